The XML text fuzz target only ever composes one shape of document: a root, one element in it, and a single value inside that. Siblings, elements closed before the end, elements without children and numbers are never written, so a mistake in how XmlComposer moves between elements would go unnoticed. The target should also store several pieces of the input side by side in one document. That document should have libxml2's bytes, and each piece should read back exactly as it does from a document of its own. The existing checks must stay as strict as they are.

The target builds one document shape. stored_and_read creates an XmlComposer with the root config, opens outer, adds value and calls finish, and require_libxml2s_form then builds the same three-level tree through libxml2 to compare bytes. This exercises the content of an element thoroughly, because the text is arbitrary. It says almost nothing about structure, because the structure is the same for every input.

The composer's interface offers more than that. It has close for ending an element early and add_number for integers, and its header promises the same bytes as libxml2 for trees of elements in general. Its private state includes a flag for an open element whose start tag is not ended yet. That kind of state goes wrong when a sibling follows a closed element, or when an element is closed with nothing in it. Neither sequence occurs in the target today, since finish does all the closing and outer always has a child.

The reading side has the same gap. The present code looks up outer and then value, each of which is the only element at its level. A lookup that picked a wrong sibling, or a walk that lost its place among the indentation between elements, would pass. I therefore want a document with repeated elements that is walked from the first to the last.

The input has to supply several contents. Parts in fuzz.h already splits an input at lines of "%%", and next_string ends a part at a zero byte, which matches how fuzz cuts the whole text. I take the first three parts. A fixed count suits Parts, which returns an empty string behind the last part and has no way to ask whether more follows. Three items give a first, a middle and a last one. An empty part leaves its item without children, so childless elements turn up in ordinary inputs instead of needing a special case.

For the expected contents I considered each_piece, which the composer's header brings in and which defines what a text becomes. The composer probably relies on it itself, so comparing against it would partly compare the code with itself. I prefer to store each part alone through stored_and_read and require the same reading from the shared document. That states the property I care about, namely that neighbours do not change an element. It also puts each non-empty part through the existing single-element checks. The price is two more small documents for each non-empty part, which I accept for a fuzz target.

The byte comparison needs a small rearrangement first. require_libxml2s_form currently builds its own fixed tree, so it cannot judge another shape. I let it take a finished tree and move the rule about content into add_text, which adds an element and gives it a text node only when the content is not empty. stored_and_read then builds the config, outer and value tree itself and passes it on, so the single-element comparison is the same as before. The steps of finishing, parsing and asking is_well_formed_or_note are needed for both shapes, so they move into finished_and_read with their requirements and messages intact.

In the new check, require_neighbours grows the composed document and the libxml2 tree in step. Each filled item holds a value added as text, a markup element with the same part added as markup, and the number that the part begins with. After outer is closed, one more number goes into the root: the count of filled items. It shows that two successive close calls return to the right level. The nesting is the root, outer and item with elements added inside, which stays within the four levels that the composer's deepest constant allows.

Take the input "a&amp;b", a line "%%", and then "7". Today the whole input, separator included, becomes one string in one value element, once as text and once as markup. With the new check it also yields three items. The first has the value "a&amp;b", the markup "a&b" and the number 0, because the part does not begin with digits. The second has "7", "7" and 7. The third is empty, and filled is 2.

A completely empty input is the other useful example. The present code composes one value element without content. The new document has three items without children and a filled of 0, so it consists of childless elements one after another with a number behind them. Reading it back gives empty texts and the number 0 for each item. These are the defaults of the Item record, so the comparison loop needs no separate branch for an empty part.

Numbers need some care at the ends of their range. decimal saturates, so a part with a very long run of digits gives the largest 32-bit value and not something undefined, and ChildText::number is documented to read as decimal does. Requiring the same number back is therefore sound for any part. The libxml2 tree gets its text from decimal_text, so the composer's own formatting is compared byte for byte as well.

The reading loop should pin down both presence and order. It requires that each node is named item, compares its three contents, and moves on with element_from, which skips the text between elements. After the loop no further element may follow, so a duplicated item is caught too. The existing calls in fuzz stay where they are, and the new check runs after them on the uncut input, so parts behind a zero byte are reached as well.

@@ -1,4 +1,4 @@
-// A text: put into a document as text and as markup, and read back.
+// A text: put into a document as text and as markup, alone and beside others, and read back.
 #include "fuzz.h"
 
 #include "base/xml_characters.h"
@@ -7,6 +7,8 @@
 #include "base/xml_writer.h"
 #include "nasshare/catalogue.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,17 +16,27 @@
 namespace nasshare::fuzzing {
 namespace {
 
-// The same bytes as libxml2 has for a tree of these elements.
-void require_libxml2s_form(std::string_view composed, const std::string &content) {
-  // Builds the same config/outer/value tree through libxml2 calls and requires its composed bytes
-  // to equal the composer's output. An empty content adds no text node.
-  auto document = new_xml_or_note("config");
-  auto *value = add_element(add_element(xmlDocGetRootElement(document.get()), "outer"), "value");
+// Adds an element with that content to a tree of libxml2's. An empty content adds no text node.
+void add_text(xmlNode *parent, const char *name, const std::string &content) {
+  auto *element = add_element(parent, name);
   if (!content.empty()) {
-    xmlAddChild(value, new_text_or_note(document.get(), content.c_str()));
+    xmlAddChild(element, new_text_or_note(parent->doc, content.c_str()));
   }
-  auto text = compose_or_note(document.get());
+}
+
+// The same bytes as libxml2 has for the tree.
+void require_libxml2s_form(std::string_view composed, const XmlDocument &tree) {
+  auto text = compose_or_note(tree.get());
   require(view(text) == composed, "a document has the form that libxml2 gives it");
+}
+
+// The composed document, finished and parsed; it must be reported as well formed, too.
+XmlDocument finished_and_read(XmlComposer &composer) {
+  require(composer.finish(), "the text is taken");
+  auto read = parse_or_note(composer.text());
+  require(read != nullptr, "what is written can be read");
+  require(is_well_formed_or_note(composer.text()), "and is known for it");
+  return read;
 }
 
 // The text of the element after a document with it has been written and read.
@@ -34,14 +46,13 @@
   XmlComposer composer("config");
   composer.open("outer");
   composer.add("value", text, form);
-  require(composer.finish(), "the text is taken");
-  auto read = parse_or_note(composer.text());
-  require(read != nullptr, "what is written can be read");
-  require(is_well_formed_or_note(composer.text()), "and is known for it");
+  auto read = finished_and_read(composer);
   auto *outer = child_element(xmlDocGetRootElement(read.get()), "outer");
   require(child_element(outer, "value") != nullptr, "the element is there");
   auto content = std::string(ChildText(outer, "value").view());
-  require_libxml2s_form(composer.text(), content);
+  auto tree = new_xml_or_note("config");
+  add_text(add_element(xmlDocGetRootElement(tree.get()), "outer"), "value", content);
+  require_libxml2s_form(composer.text(), tree);
   return content;
 }
 
@@ -60,6 +71,57 @@
     return std::nullopt;
   }
   return std::string(ChildText(xmlDocGetRootElement(document.get()), "b").view());
+}
+
+// What a part of the input reads as when it is stored alone, and the number that it begins with.
+struct Item {
+  std::string value;
+  std::string markup;
+  std::int32_t number = 0;
+};
+
+// Several elements in one document: each reads as it does in a document of its own.
+void require_neighbours(std::string_view input) {
+  // The first three parts of the input become an item each, and libxml2's tree grows in step with the
+  // composed document. An empty part leaves its item without children.
+  Parts parts(input);
+  std::array<Item, 3> items;
+  std::int32_t filled = 0;
+  XmlComposer composer("config");
+  composer.open("outer");
+  auto tree = new_xml_or_note("config");
+  auto *outer = add_element(xmlDocGetRootElement(tree.get()), "outer");
+  for (auto &item : items) {
+    composer.open("item");
+    auto *element = add_element(outer, "item");
+    if (auto part = parts.next_string(); !part.empty()) {
+      item = {stored_and_read(Form::text, part), stored_and_read(Form::markup, part), decimal(part)};
+      composer.add("value", part);
+      composer.add("markup", part, Form::markup);
+      composer.add_number("number", item.number);
+      add_text(element, "value", item.value);
+      add_text(element, "markup", item.markup);
+      add_text(element, "number", decimal_text(item.number).c_str());
+      ++filled;
+    }
+    composer.close();
+  }
+  composer.close();
+  composer.add_number("filled", filled);
+  add_text(xmlDocGetRootElement(tree.get()), "filled", decimal_text(filled).c_str());
+  auto read = finished_and_read(composer);
+  require_libxml2s_form(composer.text(), tree);
+  auto *root = xmlDocGetRootElement(read.get());
+  auto *node = child_element(child_element(root, "outer"), "item");
+  for (const auto &item : items) {
+    require(is_named(node, "item"), "every item is there");
+    require(ChildText(node, "value").view() == item.value, "a text is the same beside others");
+    require(ChildText(node, "markup").view() == item.markup, "and so is markup");
+    require(ChildText(node, "number").number() == item.number, "a number comes back as it was");
+    node = element_from(node->next);
+  }
+  require(node == nullptr, "no item is there that was not written");
+  require(ChildText(root, "filled").number() == filled, "what follows the items is in the root");
 }
 
 void require_escaping(const std::string &text) {
@@ -97,6 +159,7 @@
     require(value == *expected, "markup means what it means to the parser");
   }
   require_escaping(text);
+  require_neighbours(input);
 }
 
 } // namespace nasshare::fuzzing
